parseDate rejects times written on the 12-hour clock with 上午 or 下午 in front, such as "2024/3/15 下午 3:05:00", although Chinese date texts often carry them. Accept these markers before a time, alone or after a date, with hours 1 to 12, so such texts become dates.

The pattern in parseDate allows a time in two positions, after a date or alone, and in both it expects the hour digits first. With 上午 or 下午 in front of the hour, the whole text fails to match and the function returns std::nullopt. "2024/3/15 下午 3:05:00" is therefore refused, while "2024/3/15 15:05:00" is read. The function already accepts 年月日 dates, so reading the Chinese half-day markers fits the texts it is meant for.

I add an optional marker group in front of the hour in both positions, with optional spaces between marker and hour. The alternative is to strip the marker from the text before matching, but then a marker in a wrong position could slip through, and the stripped text would no longer show which half of the day was meant. Keeping the marker in the pattern leaves the position check to the regular expression. The extra groups shift the numbering: the time after a date takes groups 7 to 10 and the time alone takes 11 to 14. The test for a time alone has to look at the hour, now group 12, because the marker in group 11 is usually empty.

The conversion belongs in timeOf, which both positions share. Hour 12 is the special case, because it comes before 1 on this clock: "上午 12:30" has to give 00:30 and "下午 12:30" has to give 12:30. Taking the hour modulo 12 and adding 12 for 下午 covers this. For "下午 3:05" the present code gives std::nullopt, and the new code gives 15 * 3600 + 5 * 60 = 54300 seconds on day 0. With a marker, hours 0 and 13 to 23 contradict the 12-hour clock, so "下午 15:05" stays rejected. Without a marker the conversion is skipped, and "15:05" still gives 54300 seconds.

Format also passes strings to parseDate, so a string such as "下午 3:05" is probably treated as a date there too, which is consistent with how it handles other time texts. Tests should pin down both hour 12 cases, an ordinary afternoon hour alone and after each date form, the rejection of hours 0 and 13 after a marker, and an unmarked time in both positions to guard the renumbered groups.

@@ -240,25 +240,32 @@
 
 std::optional<DateValue> parseDate(const QString &text)
 {
-    // Groups 1-3 hold the dash or slash date, 4-6 the 年月日 date, 7-9 an optional time after either
-    // date, and 10-12 a time alone. Only plain spaces are allowed around the text.
+    // Groups 1-3 hold the dash or slash date, 4-6 the 年月日 date, 7-10 an optional time after
+    // either date, and 11-14 a time alone. The first group of a time is its 上午 or 下午 marker,
+    // empty on the 24-hour clock. Only plain spaces are allowed around the text.
     static const QRegularExpression re(QStringLiteral(
         "^ *(?:(?:(\\d{1,4})[-/](\\d{1,2})[-/](\\d{1,2})|(\\d{1,4})年(\\d{1,2})月(\\d{1,2})日)"
-        "(?: +(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?"
-        "|(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?) *$"));
+        "(?: +(?:(上午|下午) *)?(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?"
+        "|(?:(上午|下午) *)?(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?) *$"));
     auto m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
     auto num = [&](int group) { return m.captured(group).toInt(); };
-    auto timeOf = [&](int h, int n, int s) -> std::optional<int> {
+    auto timeOf = [&](int half, int h, int n, int s) -> std::optional<int> {
         if (m.captured(h).isEmpty()) return 0;
         int hh = num(h), nn = num(n), ss = m.captured(s).isEmpty() ? 0 : num(s);
         // The pattern already limits each part to one or two digits, so only the upper bounds are
         // checked.
         if (hh > 23 || nn > 59 || ss > 59) return std::nullopt;
+        const QString marker = m.captured(half);
+        if (!marker.isEmpty()) {
+            // On the 12-hour clock 12 comes before 1: 上午 12:30 is 00:30 and 下午 12:30 is 12:30.
+            if (hh < 1 || hh > 12) return std::nullopt;
+            hh = hh % 12 + (marker == u"下午" ? 12 : 0);
+        }
         return hh * 3600 + nn * 60 + ss;
     };
-    if (!m.captured(10).isEmpty()) {
-        auto t = timeOf(10, 11, 12);
+    if (!m.captured(12).isEmpty()) {
+        auto t = timeOf(11, 12, 13, 14);
         if (!t) return std::nullopt;
         return join(0, *t);
     }
@@ -272,7 +279,7 @@
     // Unlike DateSerial, an impossible date such as 2024-02-30 is rejected rather than rolled
     // over.
     if (!date.isValid() || year < 100 || year > 9999) return std::nullopt;
-    auto t = timeOf(7, 8, 9);
+    auto t = timeOf(7, 8, 9, 10);
     if (!t) return std::nullopt;
     return join(dayOf(date), *t);
 }
